A cell or column title can be given a background color, but its text keeps whatever color the view uses by default. On a dark background in a light theme, or a light background in a dark theme, the text becomes hard or impossible to read. When a data cell or title has an opaque background, the model should also supply black or white as its text color, whichever contrasts better. Cells without a background, or with a translucent one, should keep the view's text color. Views should be told that the text color may have changed whenever a cell's background does.

The model answers Qt::BackgroundRole from `backColor`, both in `data` for cells and in `headerData` for titles. Neither switch has a case for Qt::ForegroundRole, so that role falls to `default` and gets an empty QVariant. A view that gets nothing there draws the text in its own palette color. The background therefore comes from the program while the text color comes from the theme, and nothing relates the two.

A navy cell, QColor(0, 0, 128), shows the problem. Today `data` returns a navy brush for Qt::BackgroundRole and an empty QVariant for Qt::ForegroundRole, so a light theme draws near-black text on navy. A yellow cell, QColor(255, 255, 0), has the opposite trouble in a dark theme, where the palette's text is near white. No single theme suits both cells.

The model is the right place to solve this, because it knows the background of every cell and title, and Qt already defines a role for the answer. `Grid::setCellBackColor` passes its color straight to the model, so its callers get readable text without changing anything. A separate setter for a text color would need a new public function and would leave every caller to work out the contrast alone. A custom delegate could do the same work for cells, but titles are drawn by the header, so the rule would have to exist twice.

For the choice between black and white I want a measure that follows how bright a color looks. A plain average of red, green and blue treats pure blue and pure green as equally bright, which they clearly are not. I use relative luminance, which linearizes the sRGB channels and weights them 0.2126, 0.7152 and 0.0722, and then the usual contrast ratio, which adds 0.05 to both luminances before dividing. `textOn` compares the background's contrast with black to its contrast with white and picks the larger, so no hand-tuned threshold is needed.

With navy, the luminance is about 0.016. The contrast with black is about 1.3 and with white about 16, so `data` now returns a white brush for Qt::ForegroundRole. With yellow, the luminance is about 0.93, which gives about 19.6 against black and 1.07 against white, so the answer is a black brush. The background brush is the same as before in both cases.

The switch between the two answers lies below the middle of the gray scale. Gray 117 has a luminance of about 0.178 and gets white text, while gray 118 has about 0.181 and gets black. The comparison uses `>=`, so an exact tie would go to black. That is an arbitrary choice, but it keeps the function total, and the two text colors are equally readable at that point anyway.

Two kinds of background must get no text color. An invalid color means the cell has no background, and the view's palette is then the correct source. A color with alpha below 255 lets the view's base show through, so the color actually seen depends on a palette the model does not know. Guessing there could make the text worse, so `textOn` returns an invalid color in both cases. `brushOf` turns that into an empty QVariant, which is exactly what the role gives today.

`brushOf` also replaces the conversion that `data` and `headerData` each spell out for Qt::BackgroundRole. With the new role that expression would stand in four places, and the rule that an invalid color becomes an empty QVariant is what leaves the view's own colors in force. One small function states it once. The result for Qt::BackgroundRole does not change, because the function performs the same validity test and builds the same QBrush.

The notice to the views has to follow as well. `tellChanged` sends only the role it is given, except for Qt::DisplayRole, where it adds Qt::EditRole because both give the same text. A background change would therefore name Qt::BackgroundRole alone, although the answer for Qt::ForegroundRole may now differ too. A view or proxy that looks at the role list could keep an outdated text color. I add a branch that names both roles together, in the same way as the existing pair. Held rows still return early, since the views read them when they are shown. Titles should need no extra work, because `headerDataChanged` carries no role list; I still have to check that a title's background change goes through that signal.

The computed color is not stored anywhere. It depends on the background alone, so a stored copy would be a second value to keep in step. The cost is up to three calls to `std::pow` each time a colored cell is asked for its foreground, which happens while painting and is probably small next to drawing the text. Cells without a background return before any of that arithmetic. Text widths are not affected, because a color does not change how a text is laid out.

There is one visible effect to accept. In an ordinary light theme, a cell with a pale opaque background now gets pure black text where the palette may have used a very dark gray. The difference is slight, and the model cannot avoid it without knowing the palette. Selected cells probably keep the highlight's text color, since Qt's standard delegate applies the foreground brush to the normal text color, but a custom delegate would need a look.

A test should set navy on a data cell and expect a white foreground brush, then set yellow and expect black, and repeat both on row 0 through `headerData`. It should pin gray 117 and gray 118 to fix the switching point. It should also check that a cell with no background, a cell whose background was reset to an invalid color, and a cell with a translucent one all give an empty QVariant for Qt::ForegroundRole. Finally, a signal spy on `dataChanged` should find both color roles after a background change on a shown row.

@@ -6,11 +6,14 @@
  * by bound only while that bound stays within the column's widest laid-out width, so that width is
  * what widestTexts reports. widestTexts counts rows not yet counted; text and bold changes recount
  * a counted cell and then call settle to restore that rule.
+ * Only back colors are stored. The text color of a cell or title with an opaque back is worked out
+ * from that back when a view asks for it: black or white, whichever is easier to read there.
  */
 #include "qt/GridModel.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velta::qt {
@@ -22,6 +25,37 @@
 
 // Texts remembered while one fitting lays them out.
 constexpr qsizetype kMostRemembered = 4096;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a color: 0 for black, 1 for white. Green counts most, blue least.
+double luminance(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The color for text on `back`: black or white, whichever has more contrast. Invalid when there is
+// no back, and for a translucent one: what is seen there depends on the view's base as well.
+QColor textOn(const QColor& back) {
+  if (!back.isValid() || back.alpha() < 255) return {};
+  const double light = luminance(back);
+  const bool black = contrast(light, 0.0) >= contrast(light, 1.0);
+  return QColor(black ? Qt::black : Qt::white);
+}
+
+// A color as the views take it: a brush, or nothing for an invalid color, which leaves the view's
+// own color in force.
+QVariant brushOf(const QColor& color) {
+  return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
 
 }  // namespace
 
@@ -149,12 +183,15 @@
   return true;
 }
 
-// Display and edit texts are the same here, so both roles are named together.
+// Display and edit texts are the same here, so both roles are named together. So are the back and
+// the text color, because the text color follows from the back.
 void GridModel::tellChanged(int dataRow, int col, int role) {
   if (dataRow >= shown_) return;  // held rows: the views see them as they are when shown
   const QModelIndex at = index(dataRow, col);
   if (role == Qt::DisplayRole) {
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+  } else if (role == Qt::BackgroundRole) {
+    emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole});
   } else {
     emit dataChanged(at, at, {role});
   }
@@ -430,10 +467,10 @@
       return text(row, index.column());
     case Qt::FontRole:
       return bold(row, index.column()) ? QVariant(boldFont_) : QVariant();
-    case Qt::BackgroundRole: {
-      const QColor back = backColor(row, index.column());
-      return back.isValid() ? QVariant(QBrush(back)) : QVariant();
-    }
+    case Qt::BackgroundRole:
+      return brushOf(backColor(row, index.column()));
+    case Qt::ForegroundRole:
+      return brushOf(textOn(backColor(row, index.column())));
     default:
       return {};
   }
@@ -451,10 +488,10 @@
       return titles_[section];
     case Qt::FontRole:
       return bold(0, section) ? QVariant(boldFont_) : QVariant();
-    case Qt::BackgroundRole: {
-      const QColor back = backColor(0, section);
-      return back.isValid() ? QVariant(QBrush(back)) : QVariant();
-    }
+    case Qt::BackgroundRole:
+      return brushOf(backColor(0, section));
+    case Qt::ForegroundRole:
+      return brushOf(textOn(backColor(0, section)));
     default:
       return {};
   }
